An instrument kind can be looked up from text only by its key. Someone who knows just the USB id, as lsusb prints it, gets no match. InstrumentKind::findKey should also accept a vendor:product id such as 2952:0004, in either letter case, while keys stay case-sensitive.

findKey compares the given text with each row's key, exactly and case-sensitively, and returns null when no row matches. The key is what names a kind on the command line and in snapshot files, so a user has to know our own word for an instrument. What the operating system tells about a plugged-in device is its USB id, and lsusb prints that as two groups of four hexadecimal digits with a colon between them. The row already holds this number in usbId, packed as vendor in the high 16 bits and product in the low 16 bits, but no text form of it is accepted here.

I considered parsing the text into a number and passing it to find. QString's hexadecimal conversion is lenient, though: it tolerates a 0x prefix and surrounding blanks, so I would need extra checks to refuse odd spellings. Formatting each row's usbId as text and comparing is shorter and strict by construction. I pad both halves to four digits, because a product number such as 0x0004 must come out as 0004. The table is small, so building one short string per row that fails the key comparison costs nothing that matters.

Take a row with the key "locator-sensor" and the usbId 0x29520004. Today the text "2952:0004" equals no key and gives null; with the new comparison it gives that row. For a usbId of 0x2952000B, both "2952:000b" and "2952:000B" match, since hexadecimal digits are commonly written in either case. "Locator-Sensor" still gives null, because the key comparison stays exact, and so does "2952:4", which lacks the padding.

I match usbId and not reportedUsbId, because the second-generation sensor answers as the first and its reported id would be ambiguous. A test should look up every row by its formatted id in both cases, and pin null for an unknown id and for an unpadded one. Any caller that stores the text it was given should probably store the found row's key instead; that still has to be checked.

@@ -9,6 +9,19 @@
 #include "devices/instrumentkind.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The id as "vvvv:pppp", vendor and product in four lower-case hexadecimal digits each, which is
+// how lsusb prints it.
+QString usbIdText(quint32 usbId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(usbId >> 16, 4, 16, QLatin1Char('0'))
+        .arg(usbId & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The table is a function-local static built once on first use, so the pointers that find and
 // findKey return stay valid for the rest of the run.
@@ -54,11 +67,14 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison with each row's key; a key no row has gives null.
+// Exact, case-sensitive comparison with each row's key. The row's usbId written as "vvvv:pppp" is
+// accepted as well, in either letter case; like find, this does not look at reportedUsbId. Text
+// that matches no row gives null.
 const InstrumentKind* InstrumentKind::findKey(const QString& key)
 {
     for (const InstrumentKind& kind : all()) {
-        if (key == QLatin1String(kind.key)) {
+        if (key == QLatin1String(kind.key)
+            || key.compare(usbIdText(kind.usbId), Qt::CaseInsensitive) == 0) {
             return &kind;
         }
     }
